The table's column widths come from the detail rows and the totals only; the texts of the heading row have no say. A narrow column can therefore print an English caption broken in the middle of a word, or a long caption cut short. The 合计 label can also be cut when the first column is narrow. Captions should keep their words whole and print in full, and the label should fit, as long as the other columns have width to spare. Numbers and codes in the rows must keep priority. Text columns may become somewhat narrower as a result.

layoutColumns gives each column its share of the page width and then corrects the shares with two lists of needs. number comes from the widest figure, the printed total included, and word comes from the widest unbreakable word of the rows. Both are built from facts and totals. The caption of a column is not consulted, and neither is the 合计 label, although both are printed in the same widths afterwards by setTable.

The consequence shows in setTable. The label is laid out for t.widths[c] minus twice padX, in bold and with a limit of one line, so a first column narrower than the label probably prints it elided. Captions are limited to PrintPages::kCaptionLines, which is 4. A long one in a narrow column probably ends in an ellipsis, and a single English word wider than the column is broken wherever the line ends. A broken or cut heading is a poor way to name a column when a text column beside it has room left over.

Take a column 40 pixels wide with padX at 4 and the caption "Quantity", whose bold advances add up to 56, and say its numbers need 30. Beside it stands a text column of 300 without long words. Today neither word nor number is short, so the widths stay 40 and 300. The caption gets 40 minus 8, that is 32 pixels, and the word cannot stay whole.

I want a third list, heading, with what the caption and the label need. In the example it is 56 + 8 + 1 = 65, so the column lacks 25. The text column can spare that, and the widths become 65 and 275. The caption then has 57 pixels for a word of 56. With a text column of only 50 wide and twoChars at 28, the text column gives 22, and the caption column reaches 62. That is still short of 65, but it is the best this page allows.

The order of the passes matters more than the list itself. The existing comment says that a code broken in two misreads while a number printed a little smaller does not, so words go first and numbers second. A caption is less important than either, because it names the column but carries no data. I therefore let headings take width last. Merging the caption's need into word would be shorter, but a long caption could then force figures to print smaller, and that reverses the priority the code states.

The third pass must also not undo the first two. keeps already answers at least number[c], and at least the smaller of the present width and the widest word, so a column that has just received room for its figures or codes does not lose it again. What keeps does not protect is an ordinary text column, which may shrink to two characters. That is acceptable for a figure but not for a heading, since every row would wrap more for the sake of one line at the top. So keeps takes a part of the present width to hold back, and headings pass one half. The first two passes give 0, which leaves the value of keeps as it is now.

For the caption's need I want two things: its words unbroken, and the whole text within kCaptionLines lines. CharWidths::wordWidth already defines which runs count as words, at most kWordChars characters long, so I reuse it instead of inventing a second rule. It needs bold advances, because captions print in bold while m_chars holds those of the normal font. The code in setDevice that fills m_chars therefore becomes a small function over a QFontMetricsF, called once for each font. The values that setDevice stores come from the same expressions as before.

Whether a caption fits in four lines depends on where it breaks, so dividing its length by four is only a lower bound. I ask wrap itself, which answers how far into the text the lines reach, and search by halving between that bound and the one-line width until the two are at most a pixel apart. This costs a few short text layouts per column each time the widths are set, not per row. Stepping the width up by a fixed amount would be simpler, but it could take very many layouts for a long caption with forced line breaks.

Some captions cannot fit at any width. One with more forced line breaks than kCaptionLines allows stays too long even on the widest column, and one longer than kCellChars is probably truncated before it is laid out. For both, the need falls back to the words alone, so that such a caption does not claim width which would not save it. The lower bound also includes one full-width character, or the whole text when that is narrower. Otherwise a short Chinese caption would appear to fit in a width smaller than a single glyph, because a line takes at least one character. An empty caption needs 0 and leaves heading at 0.

The label's need applies only when there is a totals row and the first column is not summed itself, which is the same test setTable uses to choose between the label and a figure. If the two places spelt the condition and the text separately, they could drift apart and reserve width for something that is not printed. I put both in small helpers and use them in both places. The label still prints in the same column under the same condition.

Callers see no new interface. Pagination passes the facts and totals to setTable and measures rows afterwards, so the rows are measured in the new widths. A job whose captions and label already have the width they need keeps its present widths, because the third pass then finds nothing missing. In other jobs a text column gets narrower, so its cells may wrap differently and page breaks may move.

A test should pin the priorities as well as the gain. One job needs a narrow column with an English caption beside a wide text column, and should check that the column grows and the sum of the widths stays the page width. A second should have figures that take all the room and show the same widths with a short caption as with a long one. A third should have a narrow, unsummed first column with totals, and expect 合计 whole on its one line. It is also worth checking a caption with five or more forced lines, which should ask for its words only.

@@ -1,6 +1,6 @@
 // Laying a job's pages out on a device: the fonts and sizes, the bill head,
-// the column widths from what the rows hold, and each row measured into the
-// lines its cells print.
+// the column widths from what the rows, the captions and the totals row hold,
+// and each row measured into the lines its cells print.
 
 #include "PageLayout.h"
 
@@ -18,6 +18,9 @@
 
 // The least a figure is printed smaller to keep it on one line.
 constexpr double kLeastNumberScale = 0.6;
+
+// The part of its width a column keeps when others want room for headings.
+constexpr double kKeptFromHeadings = 0.5;
 
 // A family that holds Chinese glyphs, so that the PDF shows them whatever the
 // system's default font is.
@@ -53,6 +56,28 @@
         else
             widths[c] -= std::max(0.0, widths[c] - std::max(need[c], keep[c])) * shrink;
     }
+}
+
+// The advances of a font's characters, and the widths that bound the others.
+CharWidths AdvancesOf(const QFontMetricsF& fm)
+{
+    CharWidths chars;
+    for (int ch = 32; ch < 128; ++ch)
+        chars.advance[ch] = fm.horizontalAdvance(QChar(ch));
+    chars.narrowest = *std::min_element(std::begin(chars.advance) + 32, std::begin(chars.advance) + 127);
+    chars.fullWidth = std::max(fm.horizontalAdvance(QChar(0x6C49)), fm.horizontalAdvance(QLatin1Char('W')));
+    return chars;
+}
+
+QString TotalsLabel()
+{
+    return QStringLiteral("合计");
+}
+
+// The totals row is labelled in the first column, unless that is totalled.
+bool HoldsTotalsLabel(const PrintJob& job, int c)
+{
+    return c == 0 && !job.detail.columns.at(c).sum;
 }
 
 // The last line is shown trimmed, its elided form too.
@@ -82,11 +107,7 @@
     m.titleFont.setPixelSize(std::max(1, int(std::lround(m_job.fontSize * 2 * px))));
     const QFontMetricsF fm(m.font, device);
     m.lineH = fm.height();
-    for (int ch = 32; ch < 128; ++ch)
-        m_chars.advance[ch] = fm.horizontalAdvance(QChar(ch));
-    m_chars.narrowest =
-        *std::min_element(std::begin(m_chars.advance) + 32, std::begin(m_chars.advance) + 127);
-    m_chars.fullWidth = std::max(fm.horizontalAdvance(QChar(0x6C49)), fm.horizontalAdvance(QLatin1Char('W')));
+    m_chars = AdvancesOf(fm);
     m.padX = m.lineH * 0.25;
     m.padY = m.lineH * 0.15;
     m.pen = std::max(1.0, device->logicalDpiY() / 144.0); // half a point
@@ -232,8 +253,35 @@
     widths.clear();
     QList<double> number(n, 0); // what a column's numbers need on one line
     QList<double> word(n, 0);   // what its widest word needs
+    QList<double> heading(n, 0); // what its caption and the totals' label need
     const QFontMetricsF fm(m.font, m_device);
     const QFontMetricsF fmBold(m.bold, m_device);
+    const CharWidths boldChars = AdvancesOf(fmBold);
+    // The width a caption prints whole in: its words unbroken, all of it in
+    // kCaptionLines lines. One that no width can hold needs its words only.
+    const auto captionNeeds = [&](QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const auto fits = [&](double width) {
+            QStringList lines;
+            int lastStart = 0;
+            return wrap(text, width, m.bold, PrintPages::kCaptionLines, lines, lastStart) >= text.size();
+        };
+        const double words = boldChars.wordWidth(text);
+        const double whole = fmBold.horizontalAdvance(text);
+        double low =
+            std::max({words, whole / PrintPages::kCaptionLines, std::min(whole, boldChars.fullWidth)});
+        double high = std::max(low, whole) + 1;
+        if (text.size() > PrintPages::kCellChars || !fits(high))
+            return words;
+        if (fits(low))
+            return low;
+        while (high - low > 1) {
+            const double middle = (low + high) / 2;
+            (fits(middle) ? high : low) = middle;
+        }
+        return high;
+    };
     for (int c = 0; c < n; ++c) {
         widths << avail * m_job.detail.columns.at(c).width / share;
         double widest = facts[size_t(c)].widest;
@@ -243,21 +291,28 @@
             number[c] = widest + 2 * m.padX + 1;
         if (facts[size_t(c)].widestWord > 0)
             word[c] = facts[size_t(c)].widestWord + 2 * m.padX + 1;
+        double head = captionNeeds(m_job.detail.columns.at(c).caption);
+        if (!totals.isEmpty() && HoldsTotalsLabel(m_job, c))
+            head = std::max(head, fmBold.horizontalAdvance(TotalsLabel()));
+        if (head > 0)
+            heading[c] = head + 2 * m.padX + 1;
     }
     const double twoChars = fm.horizontalAdvance(QStringLiteral("汉字")) + 2 * m.padX;
     // What a column keeps when it gives width to others: its numbers and
-    // words, or two characters.
-    const auto keeps = [&] {
+    // words, or two characters, and at least this part of its width.
+    const auto keeps = [&](double part) {
         QList<double> keep(n);
         for (int c = 0; c < n; ++c)
-            keep[c] = std::max(number[c], std::min(widths[c], std::max(twoChars, word[c])));
+            keep[c] = std::max({number[c], std::min(widths[c], std::max(twoChars, word[c])), part * widths[c]});
         return keep;
     };
     // Columns narrower than their widest word take the room first: a code
     // broken in two misreads, a number printed a little smaller does not.
-    // Then columns short of their numbers' width take what is left.
-    TakeWidth(widths, word, keeps());
-    TakeWidth(widths, number, keeps());
+    // Then columns short of their numbers' width take what is left, and last
+    // those short of their headings' width, which squeeze the others less.
+    TakeWidth(widths, word, keeps(0));
+    TakeWidth(widths, number, keeps(0));
+    TakeWidth(widths, heading, keeps(kKeptFromHeadings));
 }
 
 double PageLayout::layoutHead()
@@ -318,9 +373,9 @@
     }
     t.totalCells.clear();
     for (int c = 0; c < m_columns && !t.totals.isEmpty(); ++c) {
-        const bool label = c == 0 && !m_job.detail.columns.at(c).sum;
-        t.totalCells << lay(label ? QStringLiteral("合计") : t.totals.value(c), t.widths[c] - 2 * m.padX,
-                            m.bold, !label, 1);
+        const bool label = HoldsTotalsLabel(m_job, c);
+        t.totalCells << lay(label ? TotalsLabel() : t.totals.value(c), t.widths[c] - 2 * m.padX, m.bold,
+                            !label, 1);
     }
 }
 
